The drop shadow tests inspect only part of what a draw leaves behind. Most of the sixteen triangles in a full ring are never compared. A link written to an unexpected bin goes unnoticed unless it lands in one of the few words that are read. Nothing covers a ring drawn into a bin that already holds another packet, or the lower edge of the bin table. Check each drawn segment's whole packet and its link, and check the whole table, so that a mistake in the middle of the ring or in a distant bin fails a test.

The draw test says that every segment lands in bin 5, chained in ring order. To support that, it reads the packet cursor at 0x800757B0, the two words of bin 5 and the two words of bin 4. It then compares two whole packets, the one at kPackets and the one at last. The bin words only name the two ends of the chain, so the packets between those ends can be wrong while all of these checks pass.

Segment 7 is a concrete example. Each segment takes 40 bytes, so its packet starts at 0x80120118. Its triangle node should carry the tag 0x06120140, which links to segment 8. If that tag were 0x06000000, the chain would stop after eight triangles and half the ring would vanish from the screen. The cursor would still read kPackets + 640, bin 5 would still hold the right pair, and the present lines would accept the result.

The place check has the same gap. Its comment says that every screen word of the packets keeps its place, but the loop only adds its offsets 20, 28 and 36 to last. That covers three words of one packet. A full ring has 48 such words, and the comment already promises all of them, so the loop should cover all of them as well.

The bin checks are narrow too. The draw test looks at bins 5 and 4, and the dropped-segment test reads four words, which are bins 0 and 1. In the cases where nothing may be drawn, the bin test checks only the cursor and a sentinel just past the table. A routine that dropped a segment but still linked it into some bin inside the table would therefore pass. With a large bad offset, a stray link of that kind is exactly what the test should catch.

I want one description of a segment packet that every drawing test shares. It is built from the packet's position, the segment number and whether another packet follows. The constant words are the ones the draw test already pins: the draw mode 0xE1000640, the colour word 0x32608080 and the centre at (20, 10). The two outline vertices come from the ring points that the routine leaves in the scratchpad.

Reading the vertices from the scratchpad is a deliberate choice. The alternative is to compute them from the ring directions in every test, but the turned ring and the uneven ground would each need their own projection arithmetic. The dropped-segment test already compares packet vertices with the ring points, so this way follows the file. The draw test also keeps its literal packets, so the shared description does not stand alone: the first and last segments are still checked against fixed coordinates.

expectSegments takes the list of segments that should survive, in drawing order. From the length of the list it derives the cursor, and from the order it derives the links. A whole ring is the numbers 0 to 15, the uneven-ground case is 0 and 15, and a ring that is dropped entirely is an empty list. With the empty list the cursor must still be kPackets, which is what the present else branch checks. The second vertex of segment 15 wraps to point 0, so the closing of the ring needs no special case.

For the table, binsInUse returns each bin with a nonzero word as its number, its last node and its first node. Comparing that list with the expected one settles two questions at once: the right bin holds the right pair, and no other bin holds anything. The old check that bin 4 is empty becomes part of this, as does the check that bin 0 is empty in the dropped-segment test. A failure prints the numbers of the bins that were filled, which is more useful than a bare mismatch of two words.

The dropped-segment test shows what this gains. There, segments 0 and 15 survive in bin 1. Today the test checks the link of the first packet and words 7 and 9 of the second. With the whole comparison, the second packet at 0x80120028 must also start with 0x02120034, carry the draw mode and the centre, and end the chain with 0x06000000. This matters because its bytes may have been used by segments that were dropped, so leftovers in any word should fail.

The present tests always start from empty bins, at least for the bins they read. In a real frame the ring probably shares its bin with other geometry, so the append path deserves its own case. I put a node with the tag 0x06000000 at kPackets + 0x1000, which is clear of the ring's 640 bytes, and make it both ends of bin 5. After the draw its tag must be 0x06120000, the bin must still start with that node, and the bin must end on the triangle of segment 15.

That expectation follows from the way the segments chain among themselves. Each later segment is linked from the previous triangle node, the bin's first word moves to the newest triangle, and its second word stays on the first packet. A packet that was already in the bin should be treated like any earlier segment. The tag length of 6 matches a triangle node, so the case does not depend on how the routine would handle a node of some other length.

The bin test has the last bin and the one past it, but it lacks the matching pair at the bottom of the table. The default ring lies at depth bin 8, so an offset of 8 gives bin 0 and an offset of 9 gives bin -1. The first must hold the whole ring, and the second must leave the cursor and the table untouched. An off-by-one in the lower comparison would then show up directly. The sentinel check stays as it is, since binsInUse stops at bin 1407 and cannot see the word beyond the table.

The turned ring gets the packet and bin checks as well. Its ground is still flat and only the yaw changes, so all sixteen segments should still land in bin 5. Today that test compares ring points 0, 4 and 8 and never looks at what is drawn from them. A draw that turned the points but built packets from stale ones would pass. I keep the three fixed positions, because the packet comparison reads its vertices from the same scratchpad points and cannot tell by itself whether the ring has turned.

For the place check I only widen the loop to all sixteen packets and keep the comparison of x. The scene projects ground points exactly to their view coordinates, so whole-number x values are expected for every point of the ring, not just for the last packet. The failure message names the segment as well as the offset, because the offset alone would no longer identify the word. Scanning 1,408 bins per check is a small read of memory, so I see no reason to sample the table instead.

@@ -41,6 +41,45 @@
   std::vector<std::int8_t> bytes;
   for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<std::int8_t>(test_support::peek8(core, address + i)));
   return bytes;
+}
+
+constexpr std::uint32_t kBinCount = 1408;
+// Every segment of the ring, in drawing order.
+const Words kWholeRing{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The i-th packet drawn: a draw-mode node, then the triangle's node, which
+// links to the next packet of the bin.
+std::uint32_t packetAt(std::uint32_t i) { return kPackets + i * DropShadow::kSegmentBytes; }
+std::uint32_t triangleAt(std::uint32_t i) { return packetAt(i) + 12; }
+
+// Each bin of the table that holds anything, as {bin, last node, first node}.
+std::vector<Words> binsInUse(Core& core) {
+  const Words table = peekWords(core, kBins, 2 * kBinCount);
+  std::vector<Words> used;
+  for (std::uint32_t bin = 0; bin < kBinCount; ++bin) {
+    const std::uint32_t last = table[2 * bin];
+    const std::uint32_t first = table[2 * bin + 1];
+    if (last != 0 || first != 0) used.push_back(Words{bin, last, first});
+  }
+  return used;
+}
+
+// The packet buffer holds exactly these segments of the ring, chained in this
+// order: each a triangle from the centre to ring points n and n + 1, as the
+// scratchpad has them, the last one ending the chain.
+void expectSegments(Core& core, const Words& segments) {
+  const auto count = static_cast<std::uint32_t>(segments.size());
+  EXPECT_EQ(peek32(core, 0x800757B0), packetAt(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = segments[i];
+    SCOPED_TRACE("segment " + std::to_string(n));
+    const std::uint32_t link = i + 1 < count ? packetAt(i + 1) & 0xFFFFFF : 0;
+    const std::uint32_t from = peek32(core, DropShadow::kRingPoints + 8 * n);
+    const std::uint32_t to = peek32(core, DropShadow::kRingPoints + 8 * ((n + 1) % DropShadow::kSegments));
+    EXPECT_EQ(peekWords(core, packetAt(i), 10),
+              (Words{0x02000000u | (triangleAt(i) & 0xFFFFFF), 0xE1000640, 0, 0x06000000u | link, 0x32608080,
+                     screenWord(20, 10), 0, from, 0, to}));
+  }
 }
 
 TEST(DropShadow, KeepsTheRoutinesContractWhenSwitchedOff) {
@@ -119,10 +158,9 @@
   }
   // Every segment lands in bin ((2,048 + 1,024 + 1,024) >> 9) - 3 = 5,
   // chained in ring order.
-  const std::uint32_t last = kPackets + 15 * 40;
-  EXPECT_EQ(peek32(m.core, 0x800757B0), kPackets + 16 * 40);
-  EXPECT_EQ(peekWords(m.core, kBins + 8 * 5, 2), (Words{last + 12, kPackets}));
-  EXPECT_EQ(peekWords(m.core, kBins + 8 * 4, 2), (Words{0, 0}));
+  const std::uint32_t last = packetAt(15);
+  expectSegments(m.core, kWholeRing);
+  EXPECT_EQ(binsInUse(m.core), (std::vector<Words>{Words{5, triangleAt(15), kPackets}}));
   EXPECT_EQ(peekWords(m.core, kPackets, 10),
             (Words{0x0212000C, 0xE1000640, 0, 0x06120028, 0x32608080, screenWord(20, 10), 0, screenWord(276, 10), 0,
                    screenWord(256, 107)}));
@@ -131,11 +169,13 @@
             (Words{(last ^ 0x82000000) + 12, 0xE1000640, 0, 0x06000000, 0x32608080, screenWord(20, 10), 0,
                    screenWord(256, 10 - 98), 0, screenWord(276, 10)}));
   // Every screen word of the packets keeps its place.
-  for (const std::uint32_t offset : {20u, 28u, 36u}) {
-    const std::uint32_t at = last + offset;
-    const auto place = m.core.vertexPlaces().at(at, peek32(m.core, at));
-    ASSERT_TRUE(place) << offset;
-    EXPECT_EQ(place->x, static_cast<float>(static_cast<std::int16_t>(peek32(m.core, at))));
+  for (std::uint32_t i = 0; i < DropShadow::kSegments; ++i) {
+    for (const std::uint32_t offset : {20u, 28u, 36u}) {
+      const std::uint32_t at = packetAt(i) + offset;
+      const auto place = m.core.vertexPlaces().at(at, peek32(m.core, at));
+      ASSERT_TRUE(place) << "segment " << i << ", offset " << offset;
+      EXPECT_EQ(place->x, static_cast<float>(static_cast<std::int16_t>(peek32(m.core, at))));
+    }
   }
 }
 
@@ -150,6 +190,9 @@
   EXPECT_EQ(peek32(m.core, DropShadow::kRingPoints), screenWord(20, 10 + 256));
   EXPECT_EQ(peek32(m.core, DropShadow::kRingPoints + 8 * 4), screenWord(20 - 256, 10));
   EXPECT_EQ(peek32(m.core, DropShadow::kRingPoints + 8 * 8), screenWord(20, 10 - 256));
+  // The triangles follow the turned points, in the bin of the flat ground.
+  expectSegments(m.core, kWholeRing);
+  EXPECT_EQ(binsInUse(m.core), (std::vector<Words>{Words{5, triangleAt(15), kPackets}}));
 }
 
 TEST(DropShadow, DropsSegmentsOfNegativeBinsAndReusesTheirBytes) {
@@ -162,13 +205,24 @@
   placeShadow(m.core, setup);
   DropShadow shadow(m.core, m.emit);
   shadow.draw();
-  EXPECT_EQ(peek32(m.core, 0x800757B0), kPackets + 80);
-  EXPECT_EQ(peekWords(m.core, kBins, 4), (Words{0, 0, kPackets + 40 + 12, kPackets}));
-  const std::uint32_t point15 = peek32(m.core, DropShadow::kRingPoints + 8 * 15);
-  const std::uint32_t point0 = peek32(m.core, DropShadow::kRingPoints);
-  EXPECT_EQ(peekWords(m.core, kPackets + 40, 10)[7], point15);
-  EXPECT_EQ(peekWords(m.core, kPackets + 40, 10)[9], point0);
-  EXPECT_EQ(peek32(m.core, kPackets + 12), 0x06000000u | ((kPackets + 40) & 0xFFFFFF));
+  expectSegments(m.core, {0, 15});
+  EXPECT_EQ(binsInUse(m.core), (std::vector<Words>{Words{1, triangleAt(1), kPackets}}));
+}
+
+// A packet drawn earlier waits in the ring's bin: it stays first, and the
+// ring is linked behind it.
+TEST(DropShadow, ChainsTheRingBehindWhatItsBinHolds) {
+  Machine m;
+  placeShadow(m.core, {});
+  constexpr std::uint32_t kEarlier = kPackets + 0x1000;
+  poke32(m.core, kEarlier, 0x06000000);
+  poke32(m.core, kBins + 8 * 5, kEarlier);
+  poke32(m.core, kBins + 8 * 5 + 4, kEarlier);
+  DropShadow shadow(m.core, m.emit);
+  shadow.draw();
+  EXPECT_EQ(peek32(m.core, kEarlier), 0x06000000u | (kPackets & 0xFFFFFF));
+  expectSegments(m.core, kWholeRing);
+  EXPECT_EQ(binsInUse(m.core), (std::vector<Words>{Words{5, triangleAt(15), kEarlier}}));
 }
 
 // The offset word is the game's: bins past the 1,408 of the table are dropped
@@ -181,6 +235,8 @@
     std::optional<std::uint32_t> bin;  // where all sixteen segments land
   };
   const Case cases[] = {
+      {"the table's first bin", 8, 0},
+      {"one before it", 9, std::nullopt},
       {"the table's last bin", 8 - 1407, 1407},
       {"one past it", 8 - 1408, std::nullopt},
       {"a large negative offset", -0x7FFFFFF0, std::nullopt},
@@ -198,10 +254,12 @@
     shadow.draw();
     EXPECT_EQ(peek32(m.core, kBins + 8 * 1408), 0xA5A5A5A5u);
     if (c.bin) {
-      EXPECT_EQ(peek32(m.core, 0x800757B0), kPackets + 16 * 40);
-      EXPECT_EQ(peekWords(m.core, kBins + 8 * *c.bin, 2), (Words{kPackets + 15 * 40 + 12, kPackets}));
+      expectSegments(m.core, kWholeRing);
+      EXPECT_EQ(binsInUse(m.core), (std::vector<Words>{Words{*c.bin, triangleAt(15), kPackets}}));
     } else {
-      EXPECT_EQ(peek32(m.core, 0x800757B0), kPackets) << "no segment is drawn";
+      // No segment is drawn, and none is linked anywhere in the table.
+      expectSegments(m.core, {});
+      EXPECT_EQ(binsInUse(m.core), std::vector<Words>{});
     }
   }
 }
